Mistakes in the control message table go unnoticed by the compiler. A row count larger than the number of rows leaves a blank entry with number 0, and a reused number or an empty description also builds cleanly. We want the build to fail with a clear message when a number lies outside 0x8000 to 0xBEFF, when the numbers do not rise from row to row, or when a row's name, parameter or effect text is empty. The present rows and lookup results must stay the same.

kTable is a constexpr std::array with its size written out as 10, and each row is filled in by hand. The compiler checks the types of the fields and rejects more than ten rows, but it checks nothing else about the contents. The rules that the rows have to follow exist only as convention: the numbers belong to the WM_APP range, they must stay clear of the internal messages that start at ControlMessageTable::kInternalFirst, and each row describes its parameters and effect.

The easiest mistake to make is in the size. If someone raises 10 to 11 and forgets the new row, aggregate initialization value-initializes the eleventh element. Its id is then 0, its four texts are empty, and its role is an empty optional, which is how STANDIN_QUERY marks a message for every role. The file comment says that Find scans by number and that AcceptedBy builds on Find, so message 0 would probably be found and accepted by every stand-in. StandinFrame.cpp relies on both functions, so the blank row would affect how a stand-in treats a message that is not a control message at all.

The table is already constexpr, so the natural place for the rules is a set of static_asserts directly below it. A runtime check would need somewhere to report the fault, and it would run in each stand-in for a table that cannot change after the build. The existing test expects Find(info.id) to return the same row, which does expose a repeated number, but only once the tests are run. Deducing the array size would remove the blank row, but it would do nothing about a wrong number or an empty text.

I use three predicates with one assertion each, so that the failure message says which rule is broken. NumbersInRange accepts ids from 0x8000 up to, but not including, kInternalFirst, which is 0xBF00. NumbersAscend requires each id to be greater than the one before it. This rules out repeats without comparing every pair, and it keeps the list in the order of the numbers, which the rows already follow from STANDIN_QUERY at 0x8100 to STANDIN_STOP_ANSWERING at 0x8160. TextsFilled requires name, wParam, lParam and effect to be non-empty. A parameter without meaning is written as "0" today, so that convention still passes.

With a size of 11 and ten rows, the present code compiles and carries the blank element. With the assertions, id 0 is below 0x8000 and the build stops; the other two predicates fail as well, because 0x8160 is not less than 0 and the texts are empty. As a second example, suppose an extra row after the last one is given the value 0x8160 again. It compiles today, whereas NumbersAscend will return false for it because 0x8160 >= 0x8160. The ten present rows satisfy all three rules, so the program builds as before and the table's contents do not change.

std::all_of is constexpr in C++20, which the use of std::span already requires, so the only new includes are algorithm and cstddef. The file comment should mention the compile-time check. No new runtime test is needed, because a table that breaks a rule never reaches the test program. The existing test over All() should keep passing, since it sees the same rows in the same order. What the assertions cannot judge is whether a text is correct, so a name copied from another row still needs a reviewer's eye.

@@ -1,17 +1,24 @@
 /*
  * Holds the fixed list of control messages and answers lookups on it. Find scans the list by
  * number, and AcceptedBy builds on Find to decide whether a role acts on a message. The table
- * lives for the whole run, so the spans and pointers handed out stay valid.
+ * lives for the whole run, so the spans and pointers handed out stay valid. The rules for its
+ * rows are checked at compile time, so a table that breaks one of them does not build.
  */
 #include "standin/ControlMessageTable.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace standin {
 
 namespace {
 
 using R = StandinRole;
+
+// Rules for the rows of kTable, checked below it: the numbers lie in the WM_APP range before the
+// stand-ins' internal messages, they rise from row to row, and each text is filled in.
+constexpr unsigned kAppFirst = 0x8000;
 
 constexpr std::array<ControlMessageInfo, 10> kTable{{
     {STANDIN_QUERY, "STANDIN_QUERY", std::nullopt, "0 role, 1 received count, 2 last message, 3 last copydata", "0",
@@ -36,6 +43,34 @@
      "answers 1, then its message loop takes no message for that long (a hung program)"},
 }};
 
+constexpr bool NumbersInRange()
+{
+    return std::all_of(kTable.begin(), kTable.end(), [](const ControlMessageInfo& info) {
+        return info.id >= kAppFirst && info.id < ControlMessageTable::kInternalFirst;
+    });
+}
+
+// Strictly rising, so no number appears twice.
+constexpr bool NumbersAscend()
+{
+    for (std::size_t i = 1; i < kTable.size(); ++i) {
+        if (kTable[i - 1].id >= kTable[i].id)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool TextsFilled()
+{
+    return std::all_of(kTable.begin(), kTable.end(), [](const ControlMessageInfo& info) {
+        return !info.name.empty() && !info.wParam.empty() && !info.lParam.empty() && !info.effect.empty();
+    });
+}
+
+static_assert(NumbersInRange(), "kTable: a number is outside the range for control messages (or a row is missing)");
+static_assert(NumbersAscend(), "kTable: the numbers must rise from row to row, without repeats");
+static_assert(TextsFilled(), "kTable: a row has an empty name, parameter or effect text");
+
 }  // namespace
 
 std::span<const ControlMessageInfo> ControlMessageTable::All() { return kTable; }
